Defining a restart point should be refused when the current job has no line to restart at. Today the command goes by the job's state alone. A drawing without pages can be marked ready while its cut list is empty, for example one that holds only material contours. The pointer then goes into restart-point mode and no click can ever pick anything. Such a job should get the existing "There is no current Job !" refusal, with the pointer mode left as it was. Paged jobs, program jobs and drawings with cut lines should behave as they do now.

The restart-point handler takes a reference to the current job and refuses with "There is no current Job !" when there is none or when `job->state` is `kJobEmpty`. It then refuses a program job with its own message, and every other job puts the pointer into `kPointerRestartPointMode`. Nothing on that path looks at the lines themselves, although a line is exactly what the operator is about to pick.

The cause is that `kJobEmpty` is treated as if it meant "holds no lines". The two are related, but they are not the same. The job's readers for cut-job documents, HPGL plots and G-code drawings set a job to ready once they finish, even when they found no cut line. A cut-job document with material contours and no tool lines therefore gives a ready job with an empty cut list. A G-code file read as a drawing that contains only rapids probably ends the same way, and so may a job whose last line the operator deletes.

In that situation the command looks as if it worked. The mode changes and the view is redrawn, but no message appears, and the `nullptr` status text means the status bar does not change either. The operator then clicks on the table and nothing is picked, because the restart line is searched for in the cut list. The command is documented as refused without a job that holds lines, so the handler falls short of its own contract.

I want the handler to ask the real question, so I put it into a small predicate, `jobHoldsLines`, next to `modeJobIsProgram`. It keeps the two existing tests, no job and `kJobEmpty`, and adds a look at the cut list through `polylines.first()`, which returns none for an empty list. The null test has to remain first, since everything after it reads through the pointer, so the comment that says so moves into the predicate with it.

Replacing the state test with the list test alone would be shorter, but it would change a result. A document whose reading is stopped by an error element leaves the job in the empty state while keeping the lines read before the error. That job is refused today, and it should stay refused, because its contents are incomplete. So the state remains a reason to refuse, and the empty list becomes a further one.

Program jobs need care, because their moves live in `cnc_program` and their cut list says nothing about them. If the list were tested without regard to that, a ready program job would be told that there is no current job instead of "Full CNC jobs must be edited manualy !". The predicate therefore answers true for a program job before it reaches the list, and the handler's second check still gives the specific message. A program job in the empty state keeps the first message, as it has now.

Paged jobs are the other trap. For them the cut list is only a copy of the current page's lines, so an empty list may just mean an empty page. An operator can enter the mode there, move to the next page and pick a line, and that is a legitimate sequence today. I do not want to break it, so a job for which `pages.currentPage()` returns a page is accepted without looking at the list. The stricter test applies only where the cut list is the whole drawing.

For the refusal I reuse "There is no current Job !" rather than inventing a new sentence. It is not perfectly literal when contours are on the table, but it is already what a job in the empty state gets, and the new case is the same condition recognised more reliably. `showRefusal` shows the catalogue's text, so a new sentence would probably appear untranslated until every catalogue caught up.

Take a job with one material contour, no pages, no cut lines and state `kJobReady`, with `g_mouse_mode` at 0. Under the present checks the job exists, its state is not `kJobEmpty` and it has no program, so `g_mouse_mode` becomes 9. With the predicate, the state test passes, there is no program and no page, and `first()` returns none. The message is shown and `g_mouse_mode` is still 0.

Now take a ready drawing with three cut lines and no pages. Today it enters mode 9. With the predicate, `first()` returns the line in the first slot, the answer is true, the program check does not apply and the mode becomes 9 again. A paged job standing on an empty page also reaches mode 9 both before and after, since the page test answers before the list is consulted.

I considered locking `cut_list_mutex` around the look at the list. The handler has already returned if the controller runs, and the mutex exists for execution replacing the list and for the command server walking it. One read on the GTK thread while nothing executes does not need it, and the GUI reads the job without a lock elsewhere. The file now uses `PolylineArray` directly, so it includes `jobs/polyline_array.h` itself instead of depending on the job header to bring it in.

A test should pin down the ready job with contours only: refused with the first message, and the mode unchanged. Next to it belong the cases that must not move: no job, a job in the empty state that still holds a line, a ready program job getting the full-CNC message, a drawing with one cut line entering mode 9, and a paged job whose current page is empty entering mode 9. The program and paged cases matter most, because a plain test of the cut list would get both of them wrong.

@@ -3,6 +3,9 @@
  * its own checks, if it has some, then the shared helpers prepare a job where the mode needs one,
  * store the mode, set the status text and redraw. A refused command returns before it changes the
  * mode.
+ *
+ * The restart point is picked among lines that are already in the job. The job's state alone does
+ * not tell whether there are any: a reader leaves a job ready even when it found no cut line.
  */
 #include "commands/mouse_mode_commands.h"
 
@@ -14,6 +17,7 @@
 #include "config/qorcontrol_prefs.h"
 #include "dialogs/dialog_layout.h"
 #include "jobs/job.h"
+#include "jobs/polyline_array.h"
 #include "jobs/raster_image.h"
 
 #include <memory>
@@ -26,14 +30,36 @@
 constexpr int kPointerMoveNearestMode = 8;
 constexpr int kPointerRestartPointMode = 9;
 
-// A program job: drawing edits refuse it.
+// A program job: drawing edits and the restart point refuse it. Its moves are in the program, so its
+// cut list tells nothing about it.
 bool modeJobIsProgram(const Job* job) {
     // No job is not a program job, so drawing may start without one and ensureModeJob then
     // supplies it.
     return job && job->cnc_program;
 }
 
+// Whether the job has something a restart point could be looked for in. Only a drawing without pages
+// is judged by its cut list; a program job passes here and is left to modeJobIsProgram.
+bool jobHoldsLines(const Job* job) {
+    // The null test must stay first, as everything else is read through the pointer. The state is
+    // still asked: a job whose reading failed is empty, even with some lines kept.
+    if (!job || job->state == kJobEmpty) {
+        return false;
+    }
+    if (modeJobIsProgram(job)) {
+        return true;
+    }
+    // The cut list shows the current page only. When that page is empty the operator may still turn
+    // to another one and pick a line there.
+    if (job->pages.currentPage()) {
+        return true;
+    }
+    // A ready job can be without cut lines, for example with nothing but material contours.
+    return job->polylines.first() != nullptr;
+}
+
 // The modes that add or move lines work on a job: an empty one becomes current when there is none.
+// The restart point does without this, as a new job has no line to restart at.
 void ensureModeJob() {
     // A job that is already there is kept, along with its selection; only the creation of a new
     // one clears the selection here.
@@ -97,11 +123,12 @@
         return;
     }
     const std::shared_ptr<Job> job = currentJob();
-    // The null test must stay first, as the state is read through the pointer.
-    if (!job || job->state == kJobEmpty) {
+    // Without a line to pick, the mode would be entered and every click in it would do nothing.
+    if (!jobHoldsLines(job.get())) {
         showRefusal("There is no current Job !");
         return;
     }
+    // jobHoldsLines lets program jobs through, so that they get their own message here.
     if (modeJobIsProgram(job.get())) {
         showRefusal("Full CNC jobs must be edited manualy !");
         return;
